A direct record file whose run is killed before the close keeps a header that counts fewer records than the file holds. Opening it today trusts that low count: the extra records are ignored, and an update open writes its next record over them. Wanted: when the file stores its layout, opening it for reading or update should count every complete record it holds, up to the file offset limit already enforced, and an update should continue after them. A read open must leave the file untouched. Files without a stored layout, and headers that count too many records, should behave as they do now.

The direct open ends its header check by comparing the record count with the size of the file. It computes held, the number of complete records between the first record's offset and the end of the stream, and acts only when h.record_count is greater than held. In that case the count is cut and records_cut is set. When held is the greater number, nothing happens, and the low count from the header stands.

That second case is what a killed run leaves behind. fbclose rewrites the header of a file not opened for reading, so records can reach the disk while the header still carries the count from before the run. On the next update open, desc.record_number is taken from desc.header.record_count, and the stream is moved to the offset of record_number + 1. If the count is too low, that offset is in the middle of good data, and the next record replaces one that was written correctly. A reader does no damage, but it is told of fewer records than exist.

Take a file with a stored layout, a header of 166 bytes, records of 8 bytes and a header count of 0, into which a killed run wrote three records. The first record starts at 166 + 128 = 294 and the file is 318 bytes long, so held is 3. Today 0 is not greater than 3, the count stays 0, and an update is positioned at 294, on top of the first record. With the new rule the count becomes 3, last_offset becomes 318, and the update continues at 318. If the run died four bytes into a fourth record, the size is 322, and the integer division still gives 3, so the partial record is not counted and the next write goes over it.

I want both directions in one function, match_direct_records, which receives held and settles the count. The part that cuts an excessive count keeps its arithmetic and its flag: a header counting 5 over the same 318 bytes still gives 3 with records_cut set. The recovery does not set records_cut, because that flag means that the file was cut short, and here nothing is missing.

The recovery needs one condition that the cut does not. The division uses desc.record_length, which comes from the layout the caller passes. When the header says has_descriptors, the stored layout has already been compared with the caller's, so the record length can be trusted. Without a stored layout, a caller whose layout is too short would make held too large, and the recovery would invent records. I therefore leave the count of such a file as the header gives it.

There is also an upper bound to respect. Just before this point the open refuses a count whose next record would start beyond the largest 32-bit offset. A file with a modest count but a great many bytes after it passes that test today, and it must still open. So I limit the recovered count to the records that fit below the same bound, which also keeps last_offset within its 32-bit field. Refusing the file would be the alternative, but that would break an open that works now.

I considered writing the header after each record instead, so that the count would never lag. That costs an extra write and two seeks per record, and it does nothing for files already left behind. A marker in the header for an unclean close would change what is stored. Deriving the count from the size needs neither. It changes only the header in memory, so a read open writes nothing, and an update stores the corrected count through the usual close. std::min joins the existing std::max, so I include the algorithm header directly.

A test should write several records, drop the table with reset_record_files so that no header is rewritten, and reopen. The data has to reach the disk first; closing the stream there probably takes care of that. It should check the count in read mode, check that an update appends after the recovered records, and repeat this with a few stray bytes at the end. A file whose has_descriptors byte is cleared should keep its low count. Callers such as partdata/partbase.cpp, which open through fbopend, will see more records only where the header lagged behind.

@@ -1,5 +1,6 @@
 #include "system/recfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -159,7 +160,32 @@
   return rec::move_after_last(desc);
 }
 
-// Reads and compares the layout stored after a direct file's header.
+// Settles the record count of a direct file against the complete records the
+// file holds after its header record. The header in memory alone changes.
+void match_direct_records(fb_desc& desc, std::int64_t held) {
+  fb_header& h = desc.header;
+  // A count beyond the records the file holds would drive every walk over
+  // the records into reads that cannot succeed: it is cut to them.
+  if (h.record_count > held) {
+    h.record_count = static_cast<std::int32_t>(std::max<std::int64_t>(held, 0));
+    desc.records_cut = true;
+    return;
+  }
+  // A run that was killed leaves a header counting fewer records than the
+  // file holds: the next append would write over them. They are counted only
+  // when the stored layout vouches for the record length, and only as far as
+  // the offset after them fits its 32-bit field.
+  if (!h.has_descriptors()) return;
+  std::int64_t room = (std::numeric_limits<std::int32_t>::max() - rec::direct_offset(desc, 1)) /
+                      desc.record_length;
+  std::int64_t count = std::min(held, room);
+  if (count <= h.record_count) return;
+  h.record_count = static_cast<std::int32_t>(count);
+  h.last_offset = static_cast<std::int32_t>(rec::direct_offset(desc, count + 1));
+}
+
+// Reads a direct file's header, compares the layout stored after it and
+// matches the record count to the file.
 int check_direct_header(fb_desc& desc, const std::string& layout) {
   if (int code = rec::read_header(desc); code != 0) return code;
   fb_header& h = desc.header;
@@ -182,15 +208,9 @@
       std::numeric_limits<std::int32_t>::max()) {
     return WF_READERR;
   }
-  // A count beyond the records the file holds would drive every walk over
-  // the records into reads that cannot succeed: it is cut to them.
   std::optional<std::int64_t> size = rec::stream_size(desc);
   if (!size) return WF_READERR;
-  std::int64_t held = (*size - rec::direct_offset(desc, 1)) / desc.record_length;
-  if (h.record_count > held) {
-    h.record_count = static_cast<std::int32_t>(std::max<std::int64_t>(held, 0));
-    desc.records_cut = true;
-  }
+  match_direct_records(desc, (*size - rec::direct_offset(desc, 1)) / desc.record_length);
   return 0;
 }
 
@@ -220,6 +240,7 @@
     desc.stream = open_stream(desc, "r+b");
     if (desc.stream != nullptr) {
       if (int code = check_direct_header(desc, layout); code != 0) return code;
+      // The count is the matched one: records a killed run left are kept.
       desc.record_number = desc.header.record_count;
       return rec::seek(desc, rec::direct_offset(desc, desc.record_number + 1)) ? 0 : WF_READERR;
     }
